The agreement test compares the editor's problem list with the companion's check, but two matching zeros also count as agreement. A crafted file can therefore miss the fault it was made for without being noticed. Unlisted unit types, buildings and city names, bad or missing generals, and bad anti-air types have no crafted file. Please have each checked file state which kinds it must show and whether its own range fits the world, instead of relying on a file name, and cover those missing kinds. Also check that the finder's rows come in their documented hex order.

The test exists to prove that one checker stands behind both the P list and `btl check`. For each file it takes two vectors of counts, one per `ProblemKind`, and compares them with `EXPECT_EQ`. That comparison is right as far as it goes, but it is satisfied by 0 on both sides. If a crafted change stops producing its finding, the editor count and the companion count both drop to 0 and the loop is content.

The only protection against that is the `seen` set, which collects the keys of kinds with a non-zero editor count over all files together. At the end, nine literal keys must be in it. Because the set is shared, it cannot tell which file produced a key, so the demo's messy file can hide a crafted file that no longer works.

The second crafted file shows how easily this happens. It sets `s.units[0].unitClass = 0` and also pushes a new unit onto the first hex of the range, with the comment that it shares a hex. Placement lets a later record on the same hex win. If `units[0]` is the unit on that hex, which is probable for records in row-major order, the class 0 unit is replaced before the finder runs. In that case `unitClassZero` is 0 on both sides for this file, and only the messy file keeps the key in `seen`.

The second weakness is the line about `scenarioChecked`. It accepts either a true value or a path ending in `crafted2.btl`. The name is built from an index into the `changes` array, so inserting a case in front silently moves the exemption to another file. The line also says nothing when the companion claims to have checked the scenario of the file whose range cannot be placed.

With values: that file has `originX` 36 and a range 6 columns wide, so it needs columns 36 to 41 of a world with 40 columns. If the companion reported `problemReportChecked` as true here, the present condition would be `true || true` and that line would pass. With an expected `placeable` of false, the same answer becomes `EXPECT_EQ(true, false)` and fails at the place where the mistake is.

The third gap is coverage. `ProblemKind` has 17 kinds and the final list names nine. Unknown unit types, missing and bad generals, unknown buildings, unknown city names and anti-air types are not required anywhere. These are the catalog kinds, where an editor and a companion that load their tables differently would be most likely to drift apart, so they deserve files that really contain them.

I want the expectation to sit beside the change that causes it. A small `Expected` struct holds the kinds a file must show, whether its own range is placeable, and whether the file is sound, meaning it has no finding of its own or of its save. A `CraftedFile` pairs that with a name and a change to `CleanScenario`, and the messy file carries an `Expected` as well. Numbered files with a longer list of keys at the end would be shorter, but they would keep the shared set as the only witness.

I require at least one finding for each stated kind instead of an exact count. The headers document what each kind means, but not precisely how several faults on one hex are counted, and the equality between the two sides already pins the number each reports. For example, a file with `units[0].general` at 200 and two entries in the generals table must show `kMissingGeneral`. If both sides lost that kind, the present comparison would see 0 and 0 and pass, while the stated kind makes the test fail.

The fault values have to stay outside the tables whatever the demo catalogs contain. Building code 65535 lies beyond the building table, which ends at 19999, and rank 60000 is above any `RankCount`, since there are 30 rank slots. Unit class 200 is far from the demo's categories 1 to 8, and facility type 4 is the first value above the allowed 3. For the city name I also use 65535, which the demo string table probably does not list. The file gives that name to a building with code `kFirstCityCode`, because only cities are judged by name.

The class 0 unit and the shared hex each get a file of their own. Pushing a copy of `s.units.back()` is certain to share a hex, because the copy has the same position, and one of the two records must then be dropped on save. The existing mixed file keeps all its faults. I state for it only the kinds that follow from its changes without depending on which unit stands on the first hex.

Soundness is worth stating because it catches the opposite error, a finding where there should be none. `CleanScenario` is documented to save back to its own bytes with one record per hex, so no file or save kind may appear. The same holds when only catalog numbers change. I do not claim that the clean scenario has no catalog findings, since that depends on which numbers the fixture uses, and I would rather not assert something the fixture does not promise.

For ranges that cannot be placed, I keep the partly outside file and add one with `originX` 100, which lies wholly beyond the 40 columns. `InitialRange` offers the whole world in that case, a different path from cutting the range. Both files must show `kRangeOutsideWorld`, and both must leave the scenario's kinds unchecked by the companion, so the loop still skips those kinds for them.

`EditorCounts` already checks that the file's kinds precede the finder's, but not the order among the finder's own rows. The header promises a row-major walk over the hexes followed by the scenario-wide tables. Within one range, row-major order means that `hexIndex` never decreases, and several findings on one hex have equal values, so `EXPECT_LE` is the right comparison. A hex row must also never follow a row without a hex.

Finally, I keep the nine literal keys, because they pin the JSON names, and follow them with a loop over the enum that requires every kind except two. `kWrongPosition` cannot come from a file that has just been opened, since a record is placed on the hex its position names. `kHexesBeyond16BitPositions` needs more hexes than these worlds have: the crafted world has 1,200 and the demo's has 24,000. With that loop, a kind introduced later without a file that shows it fails the test at once.

@@ -52,9 +52,9 @@
 }
 
 // The editor's list for `battle` opened with the range the editor offers first (its own
-// when the world holds it), as P shows it; its rows are
-// checked on the way: the file's kinds first in the order of the kinds, then the finder's,
-// and a hex-bound row names its hex.
+// when the world holds it), as P shows it; its rows are checked on the way: the file's kinds
+// first in the order of the kinds, then the finder's, hex by hex in row-major order before
+// the scenario-wide ones, and a hex-bound row names its hex.
 std::vector<int64_t> EditorCounts(const std::string& data, const std::string& battle) {
   BattleImage image;
   WorldImage world;
@@ -76,6 +76,11 @@
     if (fileKind && i > 0 && !FoundInScenario(list[i - 1].kind)) {
       EXPECT_LE(list[i - 1].kind, p.kind);
     }
+    if (!fileKind && p.onHex() && i > 0 && FoundInScenario(list[i - 1].kind)) {
+      EXPECT_TRUE(list[i - 1].onHex()) << "a hex's row after a scenario-wide one: "
+                                       << ProblemRow(p);
+      EXPECT_LE(list[i - 1].hexIndex, p.hexIndex) << ProblemRow(p);
+    }
     if (p.onHex()) {
       EXPECT_TRUE(ProblemRow(p).starts_with("全局 (" + std::to_string(p.globalX) + ", "))
           << ProblemRow(p);
@@ -85,10 +90,75 @@
   return counts;
 }
 
+// What both sides must say of a file.
+struct Expected {
+  std::vector<ProblemKind> shows;  // each with at least one finding
+  bool placeable = true;           // the world holds the file's own range
+  bool sound = false;              // no finding of the file itself nor of its save
+};
+
+struct CraftedFile {
+  std::string name;
+  std::function<void(BattleFixture&)> change;  // made to CleanScenario
+  Expected expected;
+};
+
+constexpr uint16_t kUnlisted = 65535;  // no building code or city name of the demo catalogs
+
+std::vector<CraftedFile> CraftedFiles() {
+  using Kind = ProblemKind;
+  return {
+      {"clean", [](BattleFixture&) {}, {.shows = {}, .sound = true}},
+      {"mixed",
+       [](BattleFixture& s) {
+         s.units.push_back(MakeUnit(RangePos(7, 0), 1, 1));  // outside the range
+         s.units.push_back(MakeUnit(RangePos(0, 0), 5, 5));  // shares a hex, out of order
+         std::swap(s.buildings[0], s.buildings[1]);          // out of order
+         s.teams[1].fileColour[3] = 128;                     // alpha
+         s.owners[3] = 77;                                   // owner of no team
+         s.units[0].unitClass = 0;                           // the catalogs' kinds
+         s.teams[0].country = 999;
+       },
+       {.shows = {Kind::kRecordsOutsideRange, Kind::kOwnersNamingNoTeam, Kind::kAlphaSetOnSave,
+                  Kind::kRecordsReorderedOnSave, Kind::kRecordsDroppedOnSave,
+                  Kind::kUnknownCountry}}},
+      {"shared_hex",
+       [](BattleFixture& s) { s.units.push_back(s.units.back()); },
+       {.shows = {Kind::kRecordsSharingAHex, Kind::kRecordsDroppedOnSave}}},
+      {"class_zero",
+       [](BattleFixture& s) { s.units[0].unitClass = 0; },
+       {.shows = {Kind::kUnitClassZero}}},
+      {"unit_type",
+       [](BattleFixture& s) { s.units[0].unitClass = 200; },
+       {.shows = {Kind::kUnknownUnitType}, .sound = true}},
+      {"generals",
+       [](BattleFixture& s) {
+         s.units[0].general = 200;     // past the two entries
+         s.generals[0].rank = 60000;  // above every rank
+       },
+       {.shows = {Kind::kMissingGeneral, Kind::kBadGeneral}, .sound = true}},
+      {"buildings",
+       [](BattleFixture& s) {
+         s.buildings[0].buildingCode = kUnlisted;
+         s.buildings[0].facilityType = 4;
+         s.buildings[1].buildingCode = kFirstCityCode;  // only a city's name is judged
+         s.buildings[1].cityName = kUnlisted;
+       },
+       {.shows = {Kind::kUnknownBuilding, Kind::kUnknownCityName, Kind::kAntiAirType},
+        .sound = true}},
+      {"range_partly_outside",
+       [](BattleFixture& s) { s.header.originX = 36; },
+       {.shows = {Kind::kRangeOutsideWorld}, .placeable = false}},
+      {"range_wholly_outside",
+       [](BattleFixture& s) { s.header.originX = 100; },
+       {.shows = {Kind::kRangeOutsideWorld}, .placeable = false}},
+  };
+}
+
 }  // namespace
 
 // On the demo's messy file and on crafted files with findings of every group, P's list and
-// btl check agree kind by kind; the messy file shows its save's kinds in both. A file whose
+// btl check agree kind by kind, and each file shows the kinds it was made for. A file whose
 // own range the world cannot hold is opened with a cut range, where the companion looks for
 // the file's kinds only: those agree.
 TEST(ProblemChecker, TheEditorsListAndTheCompanionsCheckAgree) {
@@ -107,29 +177,23 @@
   std::vector<DemoFile> catalogs;
   ASSERT_EQ(MakeCatalogFiles(MakeDemoCatalogs(), catalogs), "");
   for (const DemoFile& f : catalogs) crafted.Write(f.path, f.bytes);
-  const std::function<void(BattleFixture&)> changes[] = {
-      [](BattleFixture&) {},
-      [](BattleFixture& s) {
-        s.units.push_back(MakeUnit(RangePos(7, 0), 1, 1));  // outside the range
-        s.units.push_back(MakeUnit(RangePos(0, 0), 5, 5));  // shares a hex, out of order
-        std::swap(s.buildings[0], s.buildings[1]);          // out of order
-        s.teams[1].fileColour[3] = 128;                     // alpha
-        s.owners[3] = 77;                                   // owner of no team
-        s.units[0].unitClass = 0;                           // the catalogs' kinds
-        s.teams[0].country = 999;
-      },
-      [](BattleFixture& s) { s.header.originX = 36; },  // the range leaves the world
-  };
   struct File {
     std::string data, battle;
+    Expected expected;
   };
-  std::vector<File> checked = {{demoData, dir.File("demo_messy.btl")}};
-  for (size_t i = 0; i < std::size(changes); ++i) {
+  std::vector<File> checked = {
+      {demoData,
+       dir.File("demo_messy.btl"),
+       {.shows = {ProblemKind::kRecordsOutsideRange, ProblemKind::kRecordsSharingAHex,
+                  ProblemKind::kOwnersNamingNoTeam, ProblemKind::kAlphaSetOnSave,
+                  ProblemKind::kRecordsReorderedOnSave, ProblemKind::kRecordsDroppedOnSave,
+                  ProblemKind::kUnitClassZero, ProblemKind::kMissingGeneral}}}};
+  for (const CraftedFile& c : CraftedFiles()) {
     BattleFixture s = CleanScenario();
-    changes[i](s);
-    const std::string battle = crafted.File("crafted" + std::to_string(i) + ".btl");
+    c.change(s);
+    const std::string battle = crafted.File(c.name + ".btl");
     WriteFileBytes(battle, s.bytes());
-    checked.push_back({data, battle});
+    checked.push_back({data, battle, c.expected});
   }
 
   std::set<std::string> seen;
@@ -138,7 +202,13 @@
     bool scenarioChecked = false;
     const std::vector<int64_t> companion = CompanionCounts(f.data, f.battle, scenarioChecked);
     const std::vector<int64_t> editor = EditorCounts(f.data, f.battle);
-    EXPECT_TRUE(scenarioChecked || f.battle.ends_with("crafted2.btl"));
+    EXPECT_EQ(scenarioChecked, f.expected.placeable);
+    for (const ProblemKind kind : f.expected.shows)
+      EXPECT_GT(editor[size_t(kind)], 0) << ProblemKindKey(kind);
+    for (int k = 0; f.expected.sound && k < kProblemKinds; ++k) {
+      if (FoundInScenario(ProblemKind(k))) continue;
+      EXPECT_EQ(editor[size_t(k)], 0) << ProblemKindKey(ProblemKind(k));
+    }
     for (int k = 0; k < kProblemKinds; ++k) {
       if (!scenarioChecked && FoundInScenario(ProblemKind(k))) continue;
       EXPECT_EQ(editor[size_t(k)], companion[size_t(k)]) << ProblemKindKey(ProblemKind(k));
@@ -150,6 +220,15 @@
                           "recordsOutsideRange", "recordsSharingAHex", "rangeOutsideWorld",
                           "ownersNamingNoTeam", "unitClassZero", "unknownCountry"})
     EXPECT_TRUE(seen.count(key)) << key;
+  // So was every other kind but two: a record is placed on the hex its position names, so a
+  // file just opened has none in a wrong position, and these worlds have too few hexes for
+  // one beyond the 16-bit positions.
+  for (int k = 0; k < kProblemKinds; ++k) {
+    const ProblemKind kind = ProblemKind(k);
+    if (kind == ProblemKind::kWrongPosition || kind == ProblemKind::kHexesBeyond16BitPositions)
+      continue;
+    EXPECT_TRUE(seen.count(ProblemKindKey(kind))) << ProblemKindKey(kind);
+  }
 }
 
 // Every kind has a key and a title of its own.
